The benchmark measures rendered blocks only with settings that stay fixed, so the ramps have settled before timing starts. Please also measure the time per frame while the delay and depth change in every block, as under host automation. Existing benchmark names and results must stay comparable.

The lambda next passes the same settings object on every call and sets changed to false after the first one. The warm-up loop then renders about a second of audio, and its comment says why: the ramps settle. Everything timed after startCounting is therefore the settled case, even for the setting that the comment calls most expensive. That matters because the voices may keep their clock step only while the clock ramps are settled, so a moving delay or depth probably takes a slower path that no number covers today.

I make this a third value of the existing settings argument, so the new case shares the warm-up, the counting and the per-frame counter with the old ones. A fifth argument would force every existing registration to change. Adding 2 to the Apply list would put it under a column named expensive, where it does not fit. A registration of its own, named movingBlocks, leaves the existing names alone and is easy to filter.

For the movement, I alternate between the given settings and a copy whose delay and depth are 0.01 higher, and set changed before each render. A ramp ignores a target equal to its current one, so passing changed as true with constant values would not start a glide. Alternating really gives a new target each time. With blocks of 512 frames at 44100, a block lasts about 0.116 ramp units and the glide about 0.160, so the next target arrives before the glide ends. With 32 frames the margin is much larger. The warm-up therefore never settles these ramps, and its comment has to say so.

With settings 0, the second call to next still passes changed as false and the same values as before. With settings 2, the first call passes the raised values, the second passes the original ones, and changed is true both times. The case relies on settingsFor giving the defaults for 2, which is still to be checked. No unit test is needed, but a run filtered to movingBlocks should list four cases.

@@ -51,7 +51,8 @@
     return s;
 }
 
-// Args: sample rate, settings (0 default, 1 most expensive), block size,
+// Args: sample rate, settings (0 default, 1 most expensive once settled,
+// 2 default with the delay and depth moving in every block), block size,
 // and 1 for the baseline instruction set instead of the best.
 void renderBlock(benchmark::State& state) {
     const auto rate = static_cast<float>(state.range(0));
@@ -69,15 +70,27 @@
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = u(random), right[i] = u(random);
     double* out[2] = {outL.data(), outR.data()};
 
+    // Moving: every block gets the other of two settings, so its ramps are retargeted before they settle.
+    const bool moving = state.range(1) == 2;
+    ReedDsp::Settings moved = settings;
+    moved.delay += 0.01f;
+    moved.depth += 0.01f;
+
     std::size_t at = 0;
     bool changed = true;
+    bool away = false;
     const auto next = [&] {
+        if (moving) {
+            away = !away;
+            changed = true;
+        }
         const double* in[2] = {left.data() + at, right.data() + at};
-        processor->render(changed, settings, in, out, block);
+        processor->render(changed, away ? moved : settings, in, out, block);
         changed = false;
         at = (at + block) % length;
     };
-    for (std::size_t warm = 0; warm < static_cast<std::size_t>(rate) / block; ++warm) next();  // ramps settle
+    // The ramps settle, unless the settings move.
+    for (std::size_t warm = 0; warm < static_cast<std::size_t>(rate) / block; ++warm) next();
     startCounting();
     for (auto _ : state) {
         next();
@@ -115,6 +128,14 @@
 }  // namespace
 
 BENCHMARK(renderBlock)->Apply(renderArguments);
+// Delay and depth under automation: the clock ramps glide all the time.
+BENCHMARK(renderBlock)
+    ->Name("movingBlocks")
+    ->ArgNames({"rate", "settings", "block", "baseline"})
+    ->Args({44100, 2, 32, 0})
+    ->Args({44100, 2, 512, 0})
+    ->Args({96000, 2, 32, 0})
+    ->Args({96000, 2, 512, 0});
 // A fixed two seconds (two cycles of the default LFO), for callgrind's count;
 // the second on the baseline instruction set.
 BENCHMARK(renderBlock)->Name("countedBlocks")->Args({44100, 0, 512, 0})->Iterations(172);
